The Mono peer tests check each direction once, with ordinary values. They never check a file that Mono writes, that we load and save again, and that Mono then reads, although this is what happens to an older user's save files. Texts long enough to need a longer length prefix, the extremes of the integers, the latest date and the ends of the volume range are not checked against Mono either. We want the peer tests to cover these cases for the favourites, settings and login files, so that a compatibility break shows up here and not in users' files.

The suite holds our save code against Mono's BinaryFormatter in two directions. In WeReadWhatMonoWrites the peer writes into the run's data folder, and SaveSystem loads the result. In MonoReadsWhatWeWrite we save records made in the test, and the peer reads them back as JSON. Each direction is sound on its own, but no case in those two tests joins them.

The joined path matters because it is the ordinary life of an older file. The user's Favorite.fun exists already, we load it, something changes, and we save it. What we write then comes from records that our reader built, not from records made by SampleSong in a test. If a detail were lost while loading, the one-way tests might still pass, and the next save would make the loss permanent.

I therefore want a test that has the peer write its files, loads each one through SaveSystem, saves it at once and asks the peer to read the new file. The reference is the JSON that the peer left beside its files when it wrote them. SaveSystem replaces only the .fun files, so Favorite.json, Setting.json and Login.json still describe what Mono originally put in.

For the favourites I compare the loaded records with both documents, the one from the first writing and the one from the second reading. I do not compare the two documents directly, because a text that is null on the .NET side loads as an empty Str and would probably come back as an empty string. ExpectSongMatchesJson already treats null as empty, so comparing through the loaded songs accepts that difference and still catches any other. The sameRecord member holds no song text, so I can compare it directly. It shows whether a song that is listed twice is still one shared record after our save.

The login file needs different expectations, because the password is meant to change form. The peer writes it plain, as older builds do, and SaveLoginData stores it protected. After the second save the peer should see the same account and a password that starts with "ktv1:", which is the prefix the existing login check already relies on. Loading it once more through SaveSystem should give the password from Login.json, with wasPlain left false. This pins down the upgrade of an old login file from start to finish.

The settings file is the simplest: qrState and soundValue must equal the values in Setting.json. I read soundValue as float on both sides, as the existing checks do, so that the comparison is made in the type the record holds and not in the double that the JSON library parses.

The second gap is in the values. MS-NRBF puts a length before each string, counted in bytes and stored in groups of seven bits, where the high bit says that another byte follows. The texts that SampleSong makes are a field name with a number, or a short title, so in practice their lengths fit in one prefix byte. A writer that went wrong at the second or third prefix byte would pass with such songs.

The boundaries follow from the encoding. A text of 127 bytes has the prefix 0x7F, and one of 128 bytes has 0x80 0x01. A text of 16383 bytes has 0xFF 0x7F, and one of 16384 bytes has 0x80 0x80 0x01. Four songs with descriptions of exactly these lengths stand on both sides of each step. A fifth song has a description of 43 Chinese characters, which is 129 bytes in UTF-8, so its prefix is 0x81 0x01. A count of characters would give the single byte 0x2B, so this text crosses the first boundary only when bytes are counted.

The fifth song also carries the extreme numbers: the smallest int32_t in request_count, the largest in volume, and DateTime::kMaxTicks with the kind Utc. The other four songs keep the default date, which is zero ticks and Unspecified, so both ends of the date range are present. I leave out extreme dates of the kind Local on purpose. A .NET program may convert local times to UTC when it serialises them, and at the ends of the range such a conversion could depend on the time zone of the machine that runs the test.

I put these songs in a test of their own and do not add them to PeerLikeFavourites. That list goes with the "0=3" expectation, which depends on positions in the list, and a separate test also says in its name what has failed. After the peer has read the file, the test loads it with LoadFavData and holds the result against the same JSON. This costs one extra load and shows that our reader handles the long prefixes too.

The settings check in MonoReadsWhatWeWrite saves one record, with qrState 0 and soundValue 0.3f. It cannot notice a fault that appears only at silence or at full volume, or with the QR state on. I want the same check to run over four records: the present one, then 1 with 0.0f, 1 with 1.0f, and 0 with 0.05f. With the second record the peer must report qrState 1 and a sound value of 0. The values stay simple because I rely on the peer printing enough digits to restore the float, and I have not confirmed that for arbitrary values.

Two tests now need the peer to write its files, so the steps at the start of WeReadWhatMonoWrites belong in a helper. It creates the folder, runs the write command, and reports a non-zero exit status together with the peer's output, in the same way as PeerRead. It returns a bool, so the caller can stop with ASSERT_TRUE. The existing test keeps the same requirement: when the peer fails, the test ends there and shows what the peer printed.

The new tests skip with REQUIRE_PEER like the others, so a machine without Mono is not affected. The extremes need the limits header, and the comment at the top of the file should mention the new coverage. All of this is test code, and neither the saved format nor SaveSystem changes. What remains to be confirmed is a run with the peer installed, because the peer program has to print the long texts and the extreme integers faithfully, which it probably does, since they are ordinary .NET strings and numbers.

@@ -1,7 +1,9 @@
-// Our save files against Mono's BinaryFormatter, both ways, field by field.
+// Our save files against Mono's BinaryFormatter, both ways, field by field; also Mono's files
+// after we have loaded and saved them again, and values at the ends of their ranges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <sys/wait.h>
 
 #include "support/RunCommand.h"
@@ -34,6 +36,35 @@
     EXPECT_EQ(rc, 0) << out;
     if (rc != 0) return nullptr;
     return nlohmann::json::parse(out);
+}
+
+// Has the peer write its save files, and their contents as JSON, into the folder.
+bool PeerWrite(const std::string& folder) {
+    fs::create_directories(folder);
+    std::string out;
+    int rc = RunPeer("write " + folder, &out);
+    EXPECT_EQ(rc, 0) << out;
+    return rc == 0;
+}
+
+// Texts on both sides of the lengths where the stream's length prefix grows by a byte, and the
+// ends of the integer and date ranges.
+FavSaveData EdgeFavourites() {
+    FavSaveData fav;
+    int n = 0;
+    for (int bytes : {127, 128, 16383, 16384}) {
+        auto s = SampleSong(++n);
+        s->description = std::string(size_t(bytes), 'x');
+        fav.favSongListToSave.push_back(s);
+    }
+    auto last = SampleSong(++n, DateTime{DateTime::kMaxTicks, DateTimeKind::Utc});
+    std::string wide;
+    for (int i = 0; i < 43; ++i) wide += "歌";  // 43 characters, 129 bytes
+    last->description = wide;
+    last->request_count = std::numeric_limits<int32_t>::min();
+    last->volume = std::numeric_limits<int32_t>::max();
+    fav.favSongListToSave.push_back(last);
+    return fav;
 }
 
 FavSaveData PeerLikeFavourites() {
@@ -58,9 +89,7 @@
     REQUIRE_PEER();
     SaveRun run;
     std::string data = run.services->paths.persistentDataPath;
-    fs::create_directories(data);
-    std::string out;
-    ASSERT_EQ(RunPeer("write " + data, &out), 0) << out;
+    ASSERT_TRUE(PeerWrite(data));
 
     // The peer's list has spare capacity, so its array carries null padding past _size.
     std::string error;
@@ -100,6 +129,48 @@
     EXPECT_EQ(setting->soundValue, s.at("soundValue").get<float>());
 }
 
+// The life of an older file: Mono wrote it, we load and save it, Mono reads it again. The JSON
+// beside each file still tells what Mono put in at first.
+TEST(NrbfMonoPeer, MonoReadsItsFilesAfterWeSaveThemAgain) {
+    REQUIRE_PEER();
+    SaveRun run;
+    ASSERT_TRUE(PeerWrite(run.DataPath("")));
+
+    auto fav = SaveSystem::LoadFavData();
+    ASSERT_TRUE(fav);
+    ASSERT_TRUE(SaveSystem::SaveFavData(*fav));
+    nlohmann::json expected = ReadJson(run.DataPath("/Favorite.json"));
+    nlohmann::json j = PeerRead(run.DataPath("/Favorite.fun"), "fav");
+    ASSERT_FALSE(j.is_null());
+    ExpectFavMatches(*fav, expected);
+    ExpectFavMatches(*fav, j);
+    EXPECT_EQ(j.at("sameRecord"), expected.at("sameRecord"));
+
+    auto setting = SaveSystem::LoadSettingData();
+    ASSERT_TRUE(setting);
+    ASSERT_TRUE(SaveSystem::SaveSettingData(*setting));
+    expected = ReadJson(run.DataPath("/Setting.json"));
+    j = PeerRead(run.DataPath("/Setting.fun"), "setting");
+    ASSERT_FALSE(j.is_null());
+    EXPECT_EQ(j.at("qrState"), expected.at("qrState"));
+    EXPECT_EQ(j.at("soundValue").get<float>(), expected.at("soundValue").get<float>());
+
+    // The plain password of the older file is protected by our save and still opens to the same text.
+    auto login = SaveSystem::LoadLoginData();
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(SaveSystem::SaveLoginData(*login));
+    expected = ReadJson(run.DataPath("/Login.json"));
+    j = PeerRead(run.DataPath("/Login.fun"), "login");
+    ASSERT_FALSE(j.is_null());
+    EXPECT_EQ(j.at("account"), expected.at("account"));
+    EXPECT_EQ(j.at("password").get<std::string>().rfind("ktv1:", 0), 0u);
+    bool wasPlain = false;
+    auto again = SaveSystem::LoadLoginData(&wasPlain);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(wasPlain);
+    EXPECT_EQ(again->password, expected.at("password").get<std::string>());
+}
+
 TEST(NrbfMonoPeer, MonoReadsWhatWeWrite) {
     REQUIRE_PEER();
     SaveRun run;
@@ -110,11 +181,14 @@
     ExpectFavMatches(fav, j);
     EXPECT_EQ(j.at("sameRecord"), nlohmann::json::array({"0=3"}));
 
-    ASSERT_TRUE(SaveSystem::SaveSettingData(SettingSaveData{0, 0.3f}));
-    j = PeerRead(run.DataPath("/Setting.fun"), "setting");
-    ASSERT_FALSE(j.is_null());
-    EXPECT_EQ(j.at("qrState"), 0);
-    EXPECT_EQ(j.at("soundValue").get<float>(), 0.3f);
+    for (const SettingSaveData& setting : {SettingSaveData{0, 0.3f}, SettingSaveData{1, 0.0f},
+                                           SettingSaveData{1, 1.0f}, SettingSaveData{0, 0.05f}}) {
+        ASSERT_TRUE(SaveSystem::SaveSettingData(setting));
+        j = PeerRead(run.DataPath("/Setting.fun"), "setting");
+        ASSERT_FALSE(j.is_null()) << setting.soundValue;
+        EXPECT_EQ(j.at("qrState"), setting.qrState);
+        EXPECT_EQ(j.at("soundValue").get<float>(), setting.soundValue);
+    }
 
     // The peer sees the protected form, exactly as the file holds it.
     ASSERT_TRUE(SaveSystem::SaveLoginData(LoginData{"會員0912", "密碼"}));
@@ -125,6 +199,20 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(j.at("password"), std::get<LoginData>(*stored).password);
     EXPECT_EQ(j.at("password").get<std::string>().rfind("ktv1:", 0), 0u);
+}
+
+TEST(NrbfMonoPeer, MonoReadsEdgeValues) {
+    REQUIRE_PEER();
+    SaveRun run;
+    FavSaveData fav = EdgeFavourites();
+    ASSERT_TRUE(SaveSystem::SaveFavData(fav));
+    nlohmann::json j = PeerRead(run.DataPath("/Favorite.fun"), "fav");
+    ASSERT_FALSE(j.is_null());
+    ExpectFavMatches(fav, j);
+    // Our own reader finds in the file what Mono found.
+    auto back = SaveSystem::LoadFavData();
+    ASSERT_TRUE(back);
+    ExpectFavMatches(*back, j);
 }
 
 TEST(NrbfMonoPeer, MonoReadsEmptyAndLargeLists) {
